How an encrypted item is to be read is worked out piecemeal in this file. One check recognises AES items, a second calls the first again to find AES items that cannot be read, and the key length is looked up separately, where the traditional cipher's value would silently count as 256 bits. The opening comment also says that every other item gets the traditional cipher, although some get no decrypter. Please make this a single readable decision that yields scheme and key length together, and correct the comment. Each item must keep the decrypter, or the null result, that it has today.

The choice of a decrypter is currently spread over three pieces of code. UsesAes checks that extractVersion is below KSAesExtractVersionLimit and that KSEncryptionAlgorithm is not caPkzipClassic. UnknownAes negates UsesAes and then checks for the ZIP_AES method. KeyBits, a private static member of TAesDecrypter, looks at KSEncryptionAlgorithm once more to turn it into 128, 192 or 256. The factory KSCreateEntryDecrypter connects them through the order of its if statements.

None of this gives a wrong result, but it is awkward to read. To learn which items end up with a null decrypter, I have to expand UnknownAes, expand the UsesAes call inside it, and negate a conjunction in my head. The factory has already tested UsesAes by then, so the same condition is evaluated a second time for every item that is not AES. The three possible outcomes exist only as a sequence of returns, and no type in the file names them.

KeyBits has a weakness of its own. Its default label stands for caAES_256, but it would equally accept caPkzipClassic and answer 256. That is harmless only because the factory constructs TAesDecrypter after UsesAes has excluded caPkzipClassic. The constructor therefore relies on a check made elsewhere, and nothing in its signature says so.

The opening comment is also inaccurate. It describes the items that get the AES transform and then says that every other encrypted item gets the traditional cipher. The factory, however, returns nullptr for an item that carries the ZIP_AES method and does not qualify for AES. A reader who trusts the comment misses the third outcome, so I correct it as part of the same work.

My approach is to name the outcomes and decide between them once. A small enum class, TItemScheme, has the values Traditional, Aes and Unreadable, and a struct, TItemCipher, pairs the scheme with the key length in bits. A function CipherOf takes the TDirItem and returns that pair. The factory then switches over the scheme, and TAesDecrypter receives the key length as a constructor argument instead of deriving it again.

Inside CipherOf, the version limit is the outer condition and a switch over KSEncryptionAlgorithm sits within it. The caPkzipClassic case is now written out and leaves the switch, so the default label can no longer absorb it. Items that leave the switch, and items at or above the version limit, all reach the same final question, which is whether compMethod is ZIP_AES. If it is, the scheme is Unreadable, otherwise it is Traditional. This is the same condition as the negated UsesAes in UnknownAes, but it reads from top to bottom.

I keep the default label for 256 bits on purpose. Listing caAES_256 by name and dropping the default would look tidier, but a value outside the four enumerators would then move from the 256-bit transform to one of the other two outcomes. Such a value probably never reaches this code, but a readability change is no reason to alter what happens if it does.

I considered two smaller alternatives. Testing the marker method first in the factory would remove the nested call, but it would then need an exception for ordinary AES items, which normally carry ZIP_AES too, so the negation would only move. Letting CipherOf return just a key length, with 0 for the traditional cipher and a negative number for unreadable items, would save the enum, but it would replace hidden conditions with magic numbers. The struct costs a few lines and keeps every meaning spelled out.

Take an item with extractVersion 20, KSEncryptionAlgorithm caPkzipClassic and compMethod 99, which is an AES marker without a usable strength. At present UsesAes returns false, UnknownAes calls UsesAes again, gets false, sees 99 and returns true, and the factory returns nullptr. With CipherOf, the version test passes, the caPkzipClassic case leaves the switch, the method test matches, the scheme is Unreadable, and the factory again returns nullptr. With compMethod 8 instead, both forms produce a TZipCryptoDecrypter.

Now take an item with extractVersion 51 and caAES_192. At present UsesAes returns true, the TAesDecrypter constructor calls KeyBits, and FTransform is created with 192. With the new form, CipherOf returns Aes together with 192, and the constructor passes that 192 straight to FTransform. If the same item has an extractVersion equal to KSAesExtractVersionLimit, the strict comparison fails in both forms, and only the method decides between nullptr and the traditional cipher.

Nothing outside this file has to change. Both overloads of KSCreateEntryDecrypter keep their signatures, and the overload that takes the archiver still forwards to the one that takes a password. The reader in KSDecompress.cpp tests the returned pointer before it asks for HasAuthenticationCode, and the header documents null for a scheme that this build cannot read, so that contract has to hold exactly as it does now. TAesDecrypter lives in the unnamed namespace, so its extra constructor parameter affects only the factory. I also include cstdint, because the new types use fixed-width integers directly.

A test should pin down the whole decision table through the overload that takes a password. With a version below the limit, each of the three AES strengths should give a decrypter whose HasAuthenticationCode is true, and Overhead should differ between them, since the salt size depends on the key length. caPkzipClassic should give null with method 99 and a decrypter without an authentication code with method 8. The same two methods should be repeated with an AES strength and a version exactly at the limit, because that boundary is the easiest one to shift by accident.

@@ -2,7 +2,9 @@
 //
 // Items below the non-ZIP version limit whose directory entry names an AES strength get the AES
 // transform (always read as AE-2: the authentication code decides, the CRC-32 is not compared);
-// every other encrypted item gets the traditional cipher, whose verdict is the CRC-32.
+// other items with the AES marker method cannot be read and get no decrypter; every remaining
+// encrypted item gets the traditional cipher, whose verdict is the CRC-32. CipherOf decides.
+#include <cstdint>
 #include <memory>
 
 #include "archive/KSBaseArchiver.h"
@@ -14,6 +16,39 @@
 namespace ks {
 
 namespace {
+
+enum class TItemScheme : uint8_t {
+    Traditional, // the traditional ZIP cipher
+    Aes,         // AES with a strength this engine knows
+    Unreadable   // marked as AES, but not readable as such
+};
+
+struct TItemCipher {
+    TItemScheme Scheme;
+    int32_t KeyBits = 0; // the AES strength; 0 for the other schemes
+};
+
+// How the data of an encrypted item is to be read.
+TItemCipher CipherOf(const TDirItem& Item) {
+    if (Item.CentralDir.extractVersion < KSAesExtractVersionLimit) {
+        switch (Item.KSEncryptionAlgorithm) {
+        case caPkzipClassic:
+            break; // no AES strength: the method decides below
+        case caAES_128:
+            return {TItemScheme::Aes, 128};
+        case caAES_192:
+            return {TItemScheme::Aes, 192};
+        default:
+            return {TItemScheme::Aes, 256};
+        }
+    }
+    // The AES marker method without a usable AES strength (a missing or damaged AES field, a
+    // strength past 256 bits): no password opens the item, so it is reported as an encryption
+    // this engine cannot read, not as a wrong password.
+    if (Item.CentralDir.compMethod == ZIP_AES)
+        return {TItemScheme::Unreadable};
+    return {TItemScheme::Traditional};
+}
 
 class TZipCryptoDecrypter final : public TKSEntryDecrypter {
 public:
@@ -38,8 +73,8 @@
 
 class TAesDecrypter final : public TKSEntryDecrypter {
 public:
-    TAesDecrypter(const TDirItem& Item, const AnsiString& Password)
-        : FItem(Item), FTransform(KeyBits(Item.KSEncryptionAlgorithm), 2, Item.CompressionMethod) {
+    TAesDecrypter(const TDirItem& Item, int32_t KeyBits, const AnsiString& Password)
+        : FItem(Item), FTransform(KeyBits, 2, Item.CompressionMethod) {
         FTransform.Initialize(Decryption, &FItem);
         FTransform.GenerateKey(Password);
     }
@@ -68,32 +103,9 @@
     }
 
 private:
-    static int32_t KeyBits(TKSCryptoAlgorithm A) {
-        switch (A) {
-        case caAES_128:
-            return 128;
-        case caAES_192:
-            return 192;
-        default:
-            return 256;
-        }
-    }
-
     const TDirItem& FItem;
     TAESCryptoTransform FTransform;
 };
-
-bool UsesAes(const TDirItem& Item) {
-    return Item.CentralDir.extractVersion < KSAesExtractVersionLimit &&
-           Item.KSEncryptionAlgorithm != caPkzipClassic;
-}
-
-// The AES marker method without an AES strength this engine knows (a missing or damaged AES field,
-// a strength past 256 bits): no password opens it, so it is reported as an encryption it cannot
-// read, not as a wrong password.
-bool UnknownAes(const TDirItem& Item) {
-    return !UsesAes(Item) && Item.CentralDir.compMethod == ZIP_AES;
-}
 
 } // namespace
 
@@ -105,11 +117,16 @@
 std::unique_ptr<TKSEntryDecrypter> KSCreateEntryDecrypter(const TDirItem& Item,
                                                           const TKSZipFileHeader& LocalHeader,
                                                           const AnsiString& Password) {
-    if (UsesAes(Item))
-        return std::make_unique<TAesDecrypter>(Item, Password);
-    if (UnknownAes(Item))
-        return nullptr;
-    return std::make_unique<TZipCryptoDecrypter>(LocalHeader);
+    const TItemCipher Cipher = CipherOf(Item);
+    switch (Cipher.Scheme) {
+    case TItemScheme::Aes:
+        return std::make_unique<TAesDecrypter>(Item, Cipher.KeyBits, Password);
+    case TItemScheme::Traditional:
+        return std::make_unique<TZipCryptoDecrypter>(LocalHeader);
+    case TItemScheme::Unreadable:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace ks
